When a press or release handler shows, hides or moves interface objects under a resting pointer, hover stays on the old object until the pointer moves again. Hover should follow such changes as soon as the press or release has been handled, so a control uncovered by closing a panel highlights immediately.

PointerDown ends with the OnPointerDown calls, and PointerUp ends with OnPointerClick and, after a drag, OnEndDrag. Neither looks at the scene again after these handlers have run. Yet they are the handlers most likely to close a dialog, open a panel or drop a dragged object somewhere else. If the pointer then rests, the hover state describes a scene that is gone. The object now on top gets no OnPointerEnter, and an object that is covered but still active gets no OnPointerExit.

I raycast once more at the end of both functions and pass the result to UpdateHover with fresh event data. Calling PointerMove instead would also refresh hover, but after a press it could run drag handling as well, which nobody asked for. The raycast uses position_ rather than screenPosition, because a handler may itself make a pointer call that leaves the pointer elsewhere. In PointerUp the event data must be built anew: the existing data still names the finished press, while a hover change after the release belongs to no press. UpdateHover should make no calls when the chain of hovered objects is the same as before, so ordinary clicks should notice nothing.

Take a button in front of a second button, both containing (50, 50), where the front one deactivates itself in OnPointerClick. After a release at (50, 50), hover currently stays with the hidden button. With the extra lookup, the second button receives OnPointerEnter before PointerUp returns, with dragging false and no pointerPress. Similarly, if OnPointerDown at (50, 50) opens a raycastable panel over a button outside that panel, the button now gets OnPointerExit and the panel becomes the hovered object within that PointerDown.

An object removed through the delayed Destroy probably still counts as hit until the end of the frame, so its hover is only corrected by a later pointer call. Tests should pin down the uncovered button, the panel opened on press, and a plain click that produces no additional enter or exit. A release handler that starts a press at another point is also worth a case, since hover must then match the newer position.

@@ -172,6 +172,12 @@
   // Uses pressTarget rather than press_: the click-only fallback has no press handler to call.
   Dispatch<IPointerDownHandler>(pressTarget.Get(),
                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+
+  // The handlers may have shown, hidden or moved objects under the pointer, so hover is brought up
+  // to date here instead of waiting for the next move. position_ rather than screenPosition: a
+  // nested pointer call may have left the pointer elsewhere.
+  Ref<GameObject> hitAfter = Raycast(position_);
+  UpdateHover(hitAfter.Get(), MakeEventData(hitAfter.Get()));
 }
 
 void EventSystem::PointerMove(Vector2 screenPosition) {
@@ -238,6 +244,12 @@
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   if (wasDragging)
     Dispatch<IEndDragHandler>(dragged.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+
+  // As after a press: a click that closes a panel uncovers what lies below it, and a dropped
+  // object may have moved away from the pointer. The event data is built anew, because `data`
+  // still names the press that has just ended.
+  Ref<GameObject> hitAfter = Raycast(position_);
+  UpdateHover(hitAfter.Get(), MakeEventData(hitAfter.Get()));
 }
 
 void EventSystem::TypeText(const std::string& text) {
